When the default stretch renderer for a numeric grid cannot be made or put on the new raster layer, the run still succeeds and the layer quietly keeps whatever renderer it had. The user sees unexpected colours and has no hint why.

We want such a run to leave a warning in the tool's messages. It should name the layer, say at which step the default renderer was lost, say whether the layer still has another renderer, and include the data source's reason if there is one. The run must still succeed and deliver the layer. A cancelled run should get no such warning.

PutRenderer gives a numeric grid the default stretch renderer. It asks CreateDefaultRasterRenderer for one and passes on only E_ABORT. On any other failure it puts the renderer fetched earlier back on the layer, if there was one, and returns S_OK. That is the right policy, because a usable layer is worth more than its colours. The trouble is that nobody is told. PutRenderer does not receive the message list, so it could not report anything even if it wanted to.

There are more silent exits than the obvious one. If the layer does not answer IRasterLayerDefinitionCarto, the function returns S_OK at once. If the renderer is made but definition->PutRenderer fails, that result is dropped, and the code does not even fall back to the current renderer. For the user all of these look the same as a failed creation, so one warning should cover them all, with a different cause in each case.

The level matters more than the wording. GPFunctionBase::CheckForErrors turns a success into E_FAIL as soon as the list holds an error, and the tools probably finish their runs through it. An error message would therefore take away the layer that this function goes out of its way to keep. The message has to be a GPMessageWarning.

The same point rules out the most tempting shortcut, which is to call AddDataSourceReason as the other failure paths do. That helper adds the reason as an error. I use TakeDataSourceReason instead, which returns the text and clears it, and I append the text to the warning. The reason then travels inside one message of the right level.

Because the reason is shared state on the thread, I have to be careful about which call it belongs to. I forget any earlier reason once the grid is known to be numeric, so nothing left over from creating the data set can slip in. I forget it again just before the renderer is made, but only if a raster is in hand. In that case a failed attempt to reach the raster through the data connection no longer matters. Without a raster, the reason from fetching it is exactly what the user needs, so it stays.

For the text I considered the host's message catalogue, but a number there means a new entry outside this code, and an existing number would say something else. IGPMessages::AddMessage takes a finished text directly, so I build the sentence here and pass 0 as its number. The layer name goes through String before it is formatted, since a BString cannot be passed to Format and an empty one holds a null pointer.

Take a numeric grid and a layer named sst whose current renderer is not null, and let CreateDefaultRasterRenderer return E_FAIL with a raster present. Today the current renderer is put back, the function returns S_OK and the list gains nothing. With the new lines the same renderer is put back and S_OK is returned, but the list gains a warning: "The default stretch renderer was not applied to layer sst: it could not be made from the layer's raster. The layer keeps the renderer it was created with." If the data source left a reason, it follows after a blank.

As a second example, suppose the renderer is made but the layer's PutRenderer returns a failure and the layer has no renderer of its own. Today this is indistinguishable from success. Now the cause reads "the layer refused it", and the last sentence says that the layer has no other renderer. When there is a current renderer, a refusal now also puts it back, which matches what already happens when the creation fails.

Some cases must stay quiet. A raster whose kind is not 1 never gets the default renderer, so its absence is no loss. I move that test to the top so that it comes before anything that could warn. E_ABORT still returns before the warning, and the caller reports the cancellation itself through CheckTrackCancel. A run without a message list gets no warning, but the reason is still taken, so that it does not linger for a later call. The OPeNDAP tool ends in CreateRasterLayerOutput as well, so it gains the same warning.

Tests should pin down the level and the result together: a failed creation gives S_OK, a packed layer and exactly one new message of level 50 that contains the layer name. They should also check that a successful default renderer, a raster of kind 2 and a cancelled run add no such warning. One more case worth having is a stale data source reason set before the renderer step, which must not show up in the text.

@@ -35,12 +35,37 @@
 constexpr LONG kNumericGrid = 1;
 // The module string that names the default renderer's colour ramp.
 constexpr unsigned kDefaultRampName = vorn::kStrSpectrumFullBright;
+// The warning for a numeric grid whose layer comes out without the default renderer: the layer's name, the
+// cause, and what the layer is left with.
+constexpr const OLECHAR* kNoDefaultRendererText =
+    u"The default stretch renderer was not applied to layer %s: %s. %s";
+// The number of a message whose text is made here and not taken from the host's catalogue.
+constexpr LONG kNoCatalogueNumber = 0;
 
 // The service is another interface of the utilities object. Without it, or without a collector,
 // nothing is reported and only the caller's return code tells of the failure.
 void AddMessage(IGPUtilities* utilities, IGPMessages* messages, LONG number) {
     auto service = ComPtr<IGPMessageService>::QueryFrom(utilities);
     if (messages && service) service->AddMessage(GPMessageError, number, messages);
+}
+
+// Tells the user that the layer has no default renderer, and why. A warning, because an error in the list
+// would turn the run into a failure although the layer is made; for the same reason the data source's
+// reason becomes part of this text and not a message of its own.
+void WarnNoDefaultRenderer(IGPMessages* messages, const BString& layerName, const OLECHAR* cause,
+                           bool hasOther) {
+    // Taken even without a collector, so that it is not left behind for a later call.
+    const std::u16string reason = TakeDataSourceReason();
+    if (!messages) return;
+    String text;
+    text.Format(kNoDefaultRendererText, String(layerName).c_str(), cause,
+                hasOther ? u"The layer keeps the renderer it was created with."
+                         : u"The layer has no other renderer.");
+    if (!reason.empty()) {
+        text += u" ";
+        text += reason;
+    }
+    messages->AddMessage(GPMessageWarning, kNoCatalogueNumber, text.c_str());
 }
 
 // variable is the bare name, used to check x and y. variableText joins it with the cell
@@ -136,15 +161,22 @@
 }
 
 // The layer's renderer: the default stretch renderer for a numeric grid; otherwise, and whenever no new
-// renderer comes about, the layer keeps the renderer it has. E_ABORT when the run is cancelled meanwhile.
-HRESULT PutRenderer(IUnknown* layer, IDataset* dataset, LONG kind, ITrackCancel* trackCancel) {
+// renderer comes about, the layer keeps the renderer it has. A numeric grid left without the default one
+// gets a warning. E_ABORT, without that warning, when the run is cancelled meanwhile.
+HRESULT PutRenderer(IUnknown* layer, IDataset* dataset, LONG kind, const BString& layerName,
+                    ITrackCancel* trackCancel, IGPMessages* messages) {
+    if (kind != kNumericGrid) return S_OK;
+    // A reason given in the warning must come from the steps below.
+    ForgetDataSourceReason();
     auto definition = ComPtr<IRasterLayerDefinitionCarto>::QueryFrom(layer);
-    if (!definition) return S_OK;
+    if (!definition) {
+        WarnNoDefaultRenderer(messages, layerName, u"the layer does not accept a renderer", false);
+        return S_OK;
+    }
     ComPtr<IRasterRendererOut> current;
     // Fetched before anything changes, so that it can be put back if no default renderer comes
     // about.
     definition->GetRenderer(current.Put());
-    if (kind != kNumericGrid) return S_OK;
     ComPtr<IRaster> raster;
     ComPtr<ICartoDataConnection> connection;
     // The layer's own data connection is the first choice for the raster; the data set is asked
@@ -154,16 +186,24 @@
     if (!raster) {
         if (auto provider = ComPtr<IRasterProvider>::QueryFrom(dataset)) provider->GetRaster(raster.Put());
     }
+    // With a raster in hand, a failed first try at fetching it no longer matters; without one, its
+    // reason is the one to tell.
+    if (raster) ForgetDataSourceReason();
     ComPtr<IRasterRendererOut> made;
     const HRESULT hr = CreateDefaultRasterRenderer(raster.Get(), vorn::FindModuleString(kDefaultRampName),
                                                    made.Put(), trackCancel);
     // Cancelling is the only outcome passed on. A renderer that cannot be made for another reason
     // does not cost the user the layer.
     if (hr == E_ABORT) return hr;
-    if (SUCCEEDED(hr) && made)
-        definition->PutRenderer(made.Get());
-    else if (current)
-        definition->PutRenderer(current.Get());
+    const bool created = SUCCEEDED(hr) && made;
+    if (created && SUCCEEDED(definition->PutRenderer(made.Get()))) return S_OK;
+    if (current) definition->PutRenderer(current.Get());
+    const OLECHAR* cause = u"the layer's raster could not be read";
+    if (created)
+        cause = u"the layer refused it";
+    else if (raster)
+        cause = u"it could not be made from the layer's raster";
+    WarnNoDefaultRenderer(messages, layerName, cause, static_cast<bool>(current));
     return S_OK;
 }
 
@@ -275,7 +315,7 @@
     // The output value wraps the layer's data set, not the one created above. Whether it came
     // about is tested only further down, after the layer has been registered.
     utilities->MakeValueFromDataset(layerDataset.Get(), value.Put());
-    hr = PutRenderer(layer.Get(), dataset.Get(), kind, trackCancel);
+    hr = PutRenderer(layer.Get(), dataset.Get(), kind, layerName, trackCancel, messages);
     if (hr == E_ABORT) {
         // The cancellation is handed to the messages here, and the return comes before the
         // packing, so the output parameter does not receive the unfinished layer.
